The clock and tpd benchmarks in this file alternate direction from one iteration to the next, so the reported mean mixes two different changes, and an odd iteration count weighs one of them more. Nobody can tell whether going to 9 ns or back to 10 ns became slower. Run both directions in every iteration, and report for each its time until painted and the paint's part, for undo and redo too. Check the result after each timed command, not only at the end. The iteration time, paint_ms and updates of the period and tpd benchmarks will then cover two changes.

The loop in PeriodChange flips shorter at the start of each iteration and then types either "9" or "10" in the Clock dialog. One iteration is therefore one change in one direction, and the next iteration is the opposite change. TpdInSpreadsheet has the same shape with up, typing "2" and then "1". The reported time is the mean over whatever mixture of the two directions the library happened to run.

The two directions are not the same work. At 9 ns the clock has more transitions in the same diagram than at 10 ns, so one direction creates records and the other drops them. What has to be painted may differ as well. A regression in one direction is halved in the mean, and nothing in the counters says which direction it came from.

The parity of the iteration count makes this worse. Suppose, purely as an illustration, that going to 9 ns costs 40 ms and going back costs 60 ms. With one iteration the present loop reports 40 ms, because only the first direction runs. With two iterations it reports 50 ms, and with three it reports about 46.7 ms, because the sequence is 9, 10, 9. The library picks the count from the measured speed, so on the largest diagrams, where iterations are slow and few, the figure can shift without any change in the program.

ClockPeriodUndoRedo already avoids the parity problem: each iteration does an Undo and a Redo and sums undoMs and redoMs apart. Its paintMs, however, is a single sum over both paints, so it does not say whether the paint after the Undo or the one after the Redo is the expensive one. The pattern is right, and I want the other benchmarks to follow it with the paint split as well.

I considered keeping one change per iteration and only dividing each direction's sum by its own count. That would keep the iteration time comparable with earlier figures, but the headline mean would still depend on parity, and a run with a single iteration would have no value at all for the second direction. Running both directions in each iteration removes both problems. The cost is that the iteration time of the period and tpd benchmarks now covers two changes and comes out at roughly the sum of the two. Anyone comparing with older numbers has to know this, so the comment at the top of the file states it.

The three benchmarks then differ only in the command, in what the diagram should hold afterwards, and in the error text. I put these in a small struct, Direction, together with the two sums, and give the loop to one function, RunBothWays. Three hand-written loops with four sums each would be easy to get subtly different. The struct uses std::function, whose call overhead is negligible next to a command that goes through the dialog driver or the history and is followed by a paint.

The time of one direction is the command plus the paint. I time the two parts separately and add them, with the check of the result between them. The check stays out of the per-direction counters that way, although it still lies inside the iteration time. It is only a comparison of clockPeriod, or of two times of an early transition, so its share there is tiny.

The order of check and paint matters for the error message. If a period change is refused, the window probably has nothing to paint, and checking the paint first would report "the window did not paint" instead of the real cause. PeriodChange already tests clockPeriod before it paints, and I keep that order for every direction.

The checks get stricter for two of the benchmarks. Today ClockPeriodUndoRedo looks at the period only after the loop, when it should be 9 ns again, so it never confirms that Undo brought it back to 10 ns. TpdInSpreadsheet compares the first row with the clock only for the last value typed. With a check per direction, Undo must give 10 ns and Redo 9 ns, and the row must stand 2 ns behind the clock after "2" and 1 ns behind it after "1", each time. The values compared are the ones the present checks already use, apart from the 10 ns after Undo, which is the period before the change that is undone.

For tpd I look up the first row inside the check each time, as the present code does after its loop, instead of holding the pointer across the whole run. The edits probably write the row's edges in place, but the benchmark has no need to rely on that.

Counter names need some care. The names undo_ms and redo_ms exist and mean the time until painted, so each direction gets its name followed by _ms with that same meaning, and _paint_ms for the paint's part. The period benchmarks use shorten and lengthen, and the spreadsheet uses raise and lower. paint_ms remains as the paints' share of the iteration and is the sum of the two directions' paint counters. The updates counter is still divided by the iterations, so for the period and tpd benchmarks it now counts the updates of two changes.

The failure paths need to stay sound. When ReportChangedPixels finds that the window did not show, it marks the state as skipped and the loop then runs no iteration, so the sums stay zero and the division is guarded by the std::max with 1 in Report. When a direction fails inside the loop, SkipWithError is called and the loop is left by break, as it is now. The second direction is not run after the first one failed.

changed_px is unaffected. RunBothWays hands the same pair of commands to ReportChangedPixels in the same order as before: to 9 and back to 10, Undo and then Redo, "2" and then "1". That pair leaves the diagram where it started, and so does each iteration, which means every iteration begins from the same state. That was not true of the alternating loops.

To verify this I would run each benchmark at both sizes with a forced count of one iteration and again with a larger count. Both directions must show nonzero times in the single-iteration run, the two _paint_ms values must add up to paint_ms, and the two _ms values should come close to the iteration time when the CPU is not shared. I would also break one expectation on purpose, for instance by expecting 8 ns after the shorter period, and confirm that the benchmark is reported as refused and not as unpainted.

@@ -4,13 +4,18 @@
 // 449 transitions x 22 rows = 9,878 delays). Timed as the user meets it, from the command until
 // the diagram's window on the display has painted what it changed: the Clock dialog's OK with a
 // new period (10 -> 9 ns and back), Undo and Redo of that change (each with its paint), and a
-// new value of tpd typed in the parameters spreadsheet. Beside them, the same period change of
+// new value of tpd typed in the parameters spreadsheet (1 -> 2 ns and back). Every iteration runs
+// both directions of its change, so that the mean weighs them the same however many iterations
+// the library chooses. Beside them, the same period change of
 // the clock alone (no rows, no delays) as the reference. The window is the program's own, at the
 // size of the diagram window the program first opens (986 x 606 in its 1024 x 720 main window);
 // each command takes the program's path (the dialog's driver, the history, the spreadsheet's end
 // of edit) and the document tells the window, which lays out what changed and paints it when
-// asked, as the event loop would. "paint_ms" is the paint's part
-// of each iteration; "changed_px" the pixels one change altered in the painted picture, counted
+// asked, as the event loop would. Each direction (shorten and lengthen the period, undo and redo,
+// raise and lower tpd) is reported apart: "<direction>_ms" is its time until painted and
+// "<direction>_paint_ms" the paint's part of that. "paint_ms" is the paints' part of each
+// iteration and "updates" the window's updates in it, both directions together;
+// "changed_px" the pixels one change altered in the painted picture, counted
 // once outside the timing. Arguments: the clock's transitions (45: 968 delays, 450: 9,878
 // delays), and whether the window shows the whole diagram (View/Full View: every edge and arrow
 // is painted) or its start. Needs a display (run it under Xvfb).
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -128,12 +134,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The window paints what the last command left due; its time is added to paintMs. False when
-// the window did not paint.
-bool TimedPaint(ClockDiagram& g, double& paintMs) {
-    const auto t0 = std::chrono::steady_clock::now();
+// One direction of a change (the new period, the old one again, Undo, ...) and what it took,
+// summed over the iterations.
+struct Direction {
+    const char* counter;            // its counters' names begin with it
+    std::function<void()> command;  // what the user does
+    std::function<bool()> done;     // whether the diagram then holds what the command should give
+    const char* failure;            // the error when it does not
+    double totalMs = 0;             // the command and its paint
+    double paintMs = 0;             // the paint alone
+};
+
+// Runs the direction's command and has the window paint what it left due, adding the time of
+// both; the check between them is left out of the sums. False, with the error set, when the
+// command did not do its work or the window did not paint.
+bool TimedDirection(benchmark::State& state, ClockDiagram& g, Direction& d) {
+    const auto commandStart = std::chrono::steady_clock::now();
+    d.command();
+    d.totalMs += Ms(commandStart);
+    // Before the paint: a refused command may leave nothing to paint.
+    if (!d.done()) {
+        state.SkipWithError(d.failure);
+        return false;
+    }
+    const auto paintStart = std::chrono::steady_clock::now();
     const bool painted = g.shown->Paint();
-    paintMs += Ms(t0);
+    const double paintMs = Ms(paintStart);
+    d.totalMs += paintMs;
+    d.paintMs += paintMs;
+    if (!painted) state.SkipWithError("the window did not paint");
     return painted;
 }
 
@@ -165,39 +194,42 @@
     EditWaveformProperties(g.doc, g.clock);
 }
 
-void Report(benchmark::State& state, ClockDiagram& g, double paintMs) {
+void Report(benchmark::State& state, ClockDiagram& g, const Direction& there, const Direction& back) {
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["updates"] = g.shown->Window().updates / iterations;
-    state.counters["paint_ms"] = paintMs / iterations;
+    state.counters["paint_ms"] = (there.paintMs + back.paintMs) / iterations;
+    for (const Direction* d : {&there, &back}) {
+        const std::string name = d->counter;
+        state.counters[name + "_ms"] = d->totalMs / iterations;
+        state.counters[name + "_paint_ms"] = d->paintMs / iterations;
+    }
     std::size_t delays = 0;
     for (const Relationship* r : SItems<Relationship>(g.doc.m_relationships)) delays += r->relKind == kRelDelay ? 1 : 0;
     state.counters["delays"] = static_cast<double>(delays);
     ReportCounts(state, g.doc.m_waveforms, g.doc.m_relationships);
 }
 
-// Period 10 -> 9 ns and back, one change and its paint per iteration; withRows off: the clock
-// alone.
+// Times a change and the one that takes it back, both in every iteration and each until the
+// window painted it, and reports them. Every iteration so starts from the same diagram.
+void RunBothWays(benchmark::State& state, ClockDiagram& g, Direction there, Direction back) {
+    ReportChangedPixels(state, g, there.command, back.command);
+    for (auto _ : state) {
+        if (!TimedDirection(state, g, there) || !TimedDirection(state, g, back)) break;
+    }
+    Report(state, g, there, back);
+}
+
+// Period 10 -> 9 ns and back, both changes and their paints per iteration; withRows off: the
+// clock alone.
 void PeriodChange(benchmark::State& state, bool withRows) {
     ClockDiagram g(static_cast<int>(state.range(0)), withRows, state.range(1) != 0);
     ScriptedDialogRunner dialogs;
     dialogs.Offer<ClockPropFields>(kClockPropTemplate);
-    ReportChangedPixels(
-        state, g, [&] { ChangePeriod(dialogs, g, "9"); }, [&] { ChangePeriod(dialogs, g, "10"); });
-    bool shorter = false;
-    double paintMs = 0;
-    for (auto _ : state) {
-        shorter = !shorter;
-        ChangePeriod(dialogs, g, shorter ? "9" : "10");
-        if (g.clock->clockPeriod != (shorter ? 9 : 10) * kNs) {
-            state.SkipWithError("the clock change was refused");
-            break;
-        }
-        if (!TimedPaint(g, paintMs)) {
-            state.SkipWithError("the window did not paint");
-            break;
-        }
-    }
-    Report(state, g, paintMs);
+    const Direction shorten{"shorten", [&] { ChangePeriod(dialogs, g, "9"); },
+                            [&] { return g.clock->clockPeriod == 9 * kNs; }, "the clock change was refused"};
+    const Direction lengthen{"lengthen", [&] { ChangePeriod(dialogs, g, "10"); },
+                             [&] { return g.clock->clockPeriod == 10 * kNs; }, "the clock change was refused"};
+    RunBothWays(state, g, shorten, lengthen);
 }
 
 void ClockPeriodChange(benchmark::State& state) { PeriodChange(state, true); }
@@ -211,28 +243,11 @@
     dialogs.Offer<ClockPropFields>(kClockPropTemplate);
     ChangePeriod(dialogs, g, "9");
     g.shown->Paint();
-    ReportChangedPixels(
-        state, g, [&] { g.doc.History().Undo(); }, [&] { g.doc.History().Redo(); });
-    double undoMs = 0, redoMs = 0, paintMs = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.doc.History().Undo();
-        bool painted = TimedPaint(g, paintMs);
-        undoMs += Ms(t0);
-        t0 = std::chrono::steady_clock::now();
-        g.doc.History().Redo();
-        painted = TimedPaint(g, paintMs) && painted;
-        redoMs += Ms(t0);
-        if (!painted) {
-            state.SkipWithError("the window did not paint");
-            break;
-        }
-    }
-    if (g.clock->clockPeriod != 9 * kNs) state.SkipWithError("redo did not give the change back");
-    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["undo_ms"] = undoMs / iterations;
-    state.counters["redo_ms"] = redoMs / iterations;
-    Report(state, g, paintMs);
+    const Direction undo{"undo", [&] { g.doc.History().Undo(); },
+                         [&] { return g.clock->clockPeriod == 10 * kNs; }, "undo did not take the change back"};
+    const Direction redo{"redo", [&] { g.doc.History().Redo(); },
+                         [&] { return g.clock->clockPeriod == 9 * kNs; }, "redo did not give the change back"};
+    RunBothWays(state, g, undo, redo);
 }
 
 // tpd typed in the spreadsheet, 1 -> 2 ns and back, until the window painted it: every delay
@@ -247,21 +262,14 @@
         return;
     }
     const auto type = [&](const char* value) { sheet.Grid().OnEndEditCell(row, param_grid::kExpression, value); };
-    ReportChangedPixels(
-        state, g, [&] { type("2"); }, [&] { type("1"); });
-    bool up = false;
-    double paintMs = 0;
-    for (auto _ : state) {
-        up = !up;
-        type(up ? "2" : "1");
-        if (!TimedPaint(g, paintMs)) {
-            state.SkipWithError("the window did not paint");
-            break;
-        }
-    }
-    const Waveform* s0 = static_cast<const Waveform*>(SFirst(g.doc.m_waveforms)->next->item);
-    if (GetEdgeTime(s0, 1) != GetEdgeTime(g.clock, 1) + (up ? 2 : 1) * kNs) state.SkipWithError("tpd did not move the rows");
-    Report(state, g, paintMs);
+    // Whether the first row's first transition stands ns after the clock's.
+    const auto rowFollowsBy = [&](int ns) {
+        const Waveform* s0 = static_cast<const Waveform*>(SFirst(g.doc.m_waveforms)->next->item);
+        return GetEdgeTime(s0, 1) == GetEdgeTime(g.clock, 1) + ns * kNs;
+    };
+    const Direction raise{"raise", [&] { type("2"); }, [&] { return rowFollowsBy(2); }, "tpd did not move the rows"};
+    const Direction lower{"lower", [&] { type("1"); }, [&] { return rowFollowsBy(1); }, "tpd did not move the rows"};
+    RunBothWays(state, g, raise, lower);
 }
 
 }  // namespace
